When the platform activates its audio session and deactivates it again before the main queue has run the task queued by the activation, that task still enables the engine's audio. With manual audio on, the engine may then capture and play although the platform has already taken the session away. Such an overtaken activation should leave the audio-enabled switch as it is. An activation that still stands when its task runs should enable audio on the main queue as today, and so should a new activation after the deactivation. Deactivation itself should still not switch audio off.

audioSessionDidActivate does two things at different times. It tells the engine's session about the activation immediately, and it dispatches a task to the main queue that calls setIsAudioEnabled(true). audioSessionDidDeactivate only forwards its notice to the session. Nothing connects the two functions, so the queued task has no way to learn that the activation it belongs to is already over.

The result depends on how busy the main queue is. Suppose isAudioEnabled() is false, the platform activates the session, and it deactivates the session before the main queue gets to the task. Under the present lines the session sees the activation, then the deactivation, and then the task sets the switch to true. The final state is a deactivated platform session with audio enabled. While manual audio is on, that switch is what keeps the engine from capturing and playing, so the late task removes that restriction at the wrong moment.

The task therefore has to check, when it runs, whether the platform has withdrawn the activation. AudioSession already sends activation and deactivation notices to its delegates, so I use a small delegate, PendingAudioEnable, which remembers the latest of those two notices. The queued lambda owns it through a shared_ptr, and the session holds delegates only weakly. The object thus lives as long as the pending task and needs no owner elsewhere. When the task has made its decision, it removes the delegate, so repeated activations do not leave stale entries in the session's list.

There are simpler-looking alternatives. Switching audio off in audioSessionDidDeactivate does not help, because the queued task would run afterwards and switch it on again, and it would also break the contract that deactivation leaves the switch alone. Asking session.isActive() in the task is tempting, but the session also has setActive, so that flag is probably not a record of the platform's notices alone. A static generation counter would work for a single factory, but each factory has its own audio session, and a deactivation on one would then cancel a pending enable on another.

Order matters when the delegate is registered. If I added it after session.audioSessionDidActivate(), a deactivation from another thread could slip in between and be missed, so it is added before. That opens the opposite window, in which the late deactivation of an earlier activation arrives just after registration and clears the flag. For this reason the delegate also handles the activation notice and sets the flag to true again. The flag starts as true and is a std::atomic<bool>, because the notices arrive on the caller's thread while the task reads the flag on the main queue.

Here are two sequences, both starting with audio disabled. For activate, deactivate, then drain the main queue, the present lines end with isAudioEnabled() true, while the new lines end with false, because isWanted() returns false when the task runs. For activate, deactivate, activate, then drain, both versions end with true. In the new version the first delegate is still registered when the second activation comes, so both tasks find the flag true, and enabling twice does no harm.

One small window remains. A deactivation can arrive after the task has read the flag but before it has called setIsAudioEnabled(true). I accept this, because the outcome matches a deactivation that arrives just after audio was enabled, and in that case the switch is meant to stay on. The comments also need to follow the behaviour: the overview should say that enabling depends on the activation still standing, and audioSessionDidDeactivate should explain its effect on a queued task.

A test should hold the main queue back and pin down four cases. A plain activation leaves audio off until the queue runs and on afterwards. A deactivation before the queue runs leaves audio off. A deactivation followed by a second activation ends with audio on. A deactivation after the task has run leaves audio on. It is also worth checking that delegateCount() returns to its earlier value once the queue is drained, since the temporary delegate must not outlast its task.

@@ -9,14 +9,37 @@
 #include <yx/Log.h>
 #include <yx/Platform.h>
 
+#include <atomic>
+#include <memory>
+
 namespace yx::calls {
+
+namespace {
+
+// One activation's request to enable audio, owned by the task queued for it. It listens to the
+// session until that task has run, so a deactivation in the meantime withdraws the request.
+class PendingAudioEnable final : public rtc::AudioSessionDelegate {
+  public:
+    // The late deactivation of an earlier activation may come right after registration; the
+    // notice of the new activation then restores the request.
+    void audioSessionDidActivate(rtc::AudioSession&) override { wanted_.store(true); }
+    void audioSessionDidDeactivate(rtc::AudioSession&) override { wanted_.store(false); }
+    bool isWanted() const { return wanted_.load(); }
+
+  private:
+    // Written on the thread that brings the notice, read on the main queue.
+    std::atomic<bool> wanted_{true};
+};
+
+}  // namespace
 
 // Turns a call's settings into engine objects. The service's TURN values become an optional ICE
 // entry, the entry goes into the connection configuration, and createPeerConnection opens the
 // connection with it before adding local tracks chosen by call type. Everything made comes back in
 // CallMedia. The offer constraints are a separate table keyed by the same call type, so a new type
 // needs a case in both switches. The audio session functions stand apart: they pass platform
-// events to the factory's session and queue some of the work on the main queue.
+// events to the factory's session and queue some of the work on the main queue. Audio is enabled
+// that way, and only if the activation still stands when the queued task runs.
 TurnServerSettings turnServerSettings(const YXConfiguration& configuration) {
     return {configuration.getTURNServerUrl(), configuration.getTURNUsername(),
             configuration.getTURNPassword()};
@@ -173,15 +196,24 @@
 void audioSessionDidActivate(rtc::PeerConnectionFactory& factory) {
     YX_LOG("::VUDEVE:: YX Audio Session Activated ::VUDEVE::");
     rtc::AudioSession& session = factory.audioSession();
+    // Registered before the session hears of the activation, so that no deactivation after it can
+    // be missed. The session holds the listener weakly; the queued task keeps it alive.
+    auto pending = std::make_shared<PendingAudioEnable>();
+    session.addDelegate(pending);
     // The engine's session hears of the activation at once; enabling audio follows as a later
     // task, so audio may still be off when this function returns.
     session.audioSessionDidActivate();
-    factory.dispatcher().dispatchAsyncOnType(rtc::DispatchQueue::Main,
-                                             [&session] { session.setIsAudioEnabled(true); });
+    factory.dispatcher().dispatchAsyncOnType(rtc::DispatchQueue::Main, [&session, pending] {
+        // If the platform has deactivated its session since, the switch stays as it is.
+        if (pending->isWanted()) session.setIsAudioEnabled(true);
+        session.removeDelegate(pending.get());
+    });
 }
 
 void audioSessionDidDeactivate(rtc::PeerConnectionFactory& factory) {
     YX_LOG("::VUDEVE:: YX Audio Session DEACTIVATED ");
+    // Audio that is already enabled stays enabled. An activation whose task is still queued gets
+    // this notice too, and its task then leaves audio alone unless a new activation follows.
     factory.audioSession().audioSessionDidDeactivate();
 }
 
